The copy-over test in the whole-company tests runs twice on a bare bool, and only a local variable and the naming lambda say what true means. A failure therefore reports the case as GetParam() = true or false. Make the two states of the source company readable by name in the test code and in failure output. Keep the test names, their order and the checks as they are.

CopyOver takes a bool from testing::Bool(), and its meaning is spread over three places. The comment above the class describes the two states of company 3, the local sourceSavedBefore translates the value inside the test, and the lambda at INSTANTIATE_TEST_SUITE_P translates it again into a test name. The local's name does not help much either. "Saved before" only makes sense with the comment, because the state in question is that company 3 has no interim record and its entries stand in 別表一's record alone. When a check fails, GoogleTest adds the parameter value to the report, and a bare true or false means nothing without the source.

I replace the bool with a scoped enum, CopySource, with the values asEntered and withoutInterimRecord, the second of which carries the explanation that now sits in the parenthesis of the class comment. The test then compares GetParam() with CopySource::withoutInterimRecord directly, so the local is no longer needed. Splitting the parameterised test into two TEST_F cases would also remove the bool, but both states share the same steps and expectations after the copy, so that would mean a helper or repeated code. Parameterising still fits; only the type is poor.

An enum class on its own would make failure output worse, because GoogleTest prints a type it does not know as raw bytes. I therefore give CopySource a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. With that in place the lambda is redundant: testing::PrintToStringParamName builds the test name from the same printed text, so the name and the failure report cannot drift apart. The printed strings have to stay purely alphanumeric, since they become part of a test name. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Take the parameter true. Today it removes the file at interimAmountPath(3), the test name ends in SourceWithoutAnInterimRecord, and a failure shows GetParam() = true. With the enum the same case is CopySource::withoutInterimRecord: it removes the same file, keeps the same name ending, and a failure shows GetParam() = SourceWithoutAnInterimRecord. The parameter false becomes CopySource::asEntered: it leaves the record in place and still ends in SourceAsEntered, and the report now shows that text instead of false.

Order and names matter to anyone who filters tests by name. testing::Bool() yields false and then true, so I list asEntered first in testing::Values. No new check is needed, because the behaviour under test does not change. What has to hold is that both instances still run under their present names and that the interim record is removed in the second one only. The switch in PrintTo has no default, so a compiler that warns about unhandled enumerators can point out a state added later without a name.

@@ -27,6 +27,7 @@
 #include <QDir>
 
 #include <array>
+#include <ostream>
 
 namespace hz::test {
 namespace {
@@ -113,14 +114,30 @@
     form12().unload();
 }
 
-// Copied over company 4 after the overwrite question, with company 3 as entered or as saved before it had an interim
-// record (its entries then stand in 別表一's record alone): right after the copy, 4 holds exactly the other records 3
-// has; opened, it shows 3's figures everywhere and 3's capital part.
-class CopyOver : public WholeCompany, public testing::WithParamInterface<bool> {};
+// How company 3 stands on the disk when it is copied.
+enum class CopySource {
+    asEntered,            // with its interim record
+    withoutInterimRecord, // as saved before it had one: its entries stand in 別表一's record alone
+};
+
+// The state's name, in the test's name and in what a failure reports; letters only, as a test's name needs.
+void PrintTo(CopySource source, std::ostream *os) {
+    switch (source) {
+    case CopySource::asEntered:
+        *os << "SourceAsEntered";
+        break;
+    case CopySource::withoutInterimRecord:
+        *os << "SourceWithoutAnInterimRecord";
+        break;
+    }
+}
+
+// Copied over company 4 after the overwrite question, with company 3 in either state: right after the copy, 4 holds
+// exactly the other records 3 has; opened, it shows 3's figures everywhere and 3's capital part.
+class CopyOver : public WholeCompany, public testing::WithParamInterface<CopySource> {};
 
 TEST_P(CopyOver, GivesTheTargetTheSourcesInterimFiguresAndCapitalPart) {
-    const bool sourceSavedBefore = GetParam();
-    if (sourceSavedBefore)
+    if (GetParam() == CopySource::withoutInterimRecord)
         QFile::remove(hostPath(interimAmountPath(3)));
     Form10 &d = dataWindow(3);
     d.Text39.setText(QStringLiteral("4"));
@@ -141,9 +158,9 @@
     EXPECT_EQ(svc.takeShown(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeCompany, CopyOver, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
-    return info.param ? "SourceWithoutAnInterimRecord" : "SourceAsEntered";
-});
+INSTANTIATE_TEST_SUITE_P(WholeCompany, CopyOver,
+                         testing::Values(CopySource::asEntered, CopySource::withoutInterimRecord),
+                         testing::PrintToStringParamName());
 
 // An entry waiting behind a paying 中間 row goes with a copy to a new code: once the row is emptied in the copy,
 // 別表一 shows the entry, as it does in the source.
